LoadBytes takes a context, but cancelling it has no effect while the report's top-level members are checked against its schema version, or while the SHA-256 digest is computed. If the context ends during the digest, the caller still gets a finished snapshot. On inputs close to the size limit, a cancelled command therefore does work that nobody wants.

Make both of these steps notice the end of the context while they run, and return the context's error, including when it ends during the last part of the digest. Accepted versions, refusals and digests must stay the same for a context that keeps running.

LoadBytes looks at its context by calling ctx.Err() between steps, for example right after ValidUnicode and right after ValidStates. That works when each step is short, or when another look follows it. Two stretches do not fit the pattern: the gate that compares top-level members with the schema version, and the digest at the end. Neither looks at the context while it runs.

The digest is the clearer problem. The last ctx.Err() comes just before base::Sha256Sum(bytes), and after the sum the function fills in bytes and validated and returns the snapshot. If the context ends while the hash is running, nothing notices, and the caller receives a successful result. The header says that once the context is done its error is returned instead, so a success here is a poor answer as well as wasted time.

The gate is a smaller problem of the same kind. It calls tree.Find for "metrics" and then once for every row of SectionRows(), and the registry has 16 rows. Each lookup of an absent key has to go through the whole member list, so a document with very many top-level members is walked up to 17 times. The shape check in ReadReport follows directly, with no look at the context in between.

For the digest I use base::Sha256, the streaming hasher declared in the same header as Sha256Sum. Feeding it consecutive slices gives the same digest as hashing the whole text at once, so snap.sha256 keeps its value. The slices are views into bytes, so nothing is copied. I look at the context after each slice, not before it, because LoadBytes already looks right before the digest starts. Looking afterwards also covers the last slice, which is exactly the case where a snapshot is returned today.

A slice of 1 MiB seems a sensible size. The largest accepted input is 33,554,432 bytes, which makes 32 slices, so the cost of the extra looks is negligible next to the hashing. A much smaller slice would gain nothing that a person could notice, and a much larger one would bring back the long stretch I want to remove.

For the gate, the smallest change would be a ctx.Err() inside the existing loop over the rows. That would leave a full walk of the members between two looks, and it would keep the repeated walks. I prefer to turn the loop around: walk tree.members() once, and ask for each name which version may first carry it. profile::FindSection answers that for the sections, "metrics" keeps its own constant kMetricsRank, and any other name gets 0. Because a negative rank is refused before the gate, 0 means that such a member is never refused here. The context is looked at after every 4096 members and once more at the end, so the shape check does not start for a caller that has already given up.

The outcome of the gate must not change, and it does not depend on the order of the walk. Each refusal in it is the same kErrInvalid, so it makes no difference whether an early "metrics" or a late section is met first. A report with "schema_version" "1.0.0" and a "metrics" member has rank 0. Today 0 < kMetricsRank gives kErrInvalid, and in the new walk LowestRank("metrics") is 1 and gives the same error. At "1.1.0" the rank is 1, and the member passes in both forms.

Take a valid report of 33,554,432 bytes whose context is cancelled while the third MiB is being hashed. Today the remaining 29 MiB are hashed too, and the caller gets a Snapshot with validated set to true. With the slices, the look after the third one finds the context done, and LoadBytes returns kErrCanceled. A report of a few kilobytes is a single slice: if its context ends during that slice, the result is now the context's error as well. This is the one difference that a caller can observe in the digest step, and it is intended.

The precedence of errors elsewhere stays as it is. I do not add a look before the size check or the text check, because a text that fails there gets its own error today even with a cancelled context, and tests may well rely on that. Inside the gate, a member that is too new for the version is still reported as kErrInvalid when it is found before the next look. The default context is the background one, which never ends, so callers that pass no context get the same results as before.

I leave ReadTree, ValidUnicode, ReadReport, ValidateProfile and ValidStates alone. They take no context, and giving them one would mean changing declarations outside this code. The ctx.Err() calls around them still do their job. A short comment above LoadBytes says which two steps look at the context themselves, so that nobody later takes the missing ctx.Err() after the gate for an oversight.

A test should mainly pin the digest across slice boundaries. Since white space may follow the document, a valid report can be padded to exactly 1,048,576 bytes and to one byte more, and sha256 compared with base::Hex(base::Sha256Sum(text)) for both. The gate deserves a case with "metrics" at "1.0.0" and at "1.1.0", plus one per registry row just below its readable version. Stopping in the middle of a slice depends on timing, so I would not assert the exact moment. A test that cancels from another thread should accept either a snapshot or kErrCanceled, and nothing else.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 // The line counter's member is a base member with a version of its own; the sections' come from the registry.
 constexpr int kMetricsRank = 1;
+
+// How much of a long step runs between two looks at the context: the top-level members gated, and the bytes
+// hashed (the largest input is 32 such chunks).
+constexpr size_t kMembersPerCheck = 4096;
+constexpr size_t kDigestChunk = size_t{1} << 20;
 
 // Every schema step from 1.0.0 up to the highest a section is written at, oldest first: a version's position is
 // its minor number. Made on first use.
@@ -45,10 +51,48 @@
   return -1;
 }
 
+// The lowest rank of a report version that may carry the top-level member `name`: a section's comes from its row;
+// the base members other than the line counter's are allowed at every version, and a name that is no member of the
+// report is left to the shape check.
+int LowestRank(std::string_view name) {
+  if (name == "metrics") return kMetricsRank;
+  const profile::SectionRow* row = profile::FindSection(name);
+  return row ? row->readable : 0;
+}
+
+// kErrInvalid when the object `tree` holds a member that a report version of rank `rank` may not carry; the error
+// of `ctx` once it is done, looked at after every kMembersPerCheck members and at the end.
+base::Error CheckMembers(const json::Value& tree, int rank, const base::Context& ctx) {
+  size_t left = kMembersPerCheck;
+  for (const json::Value::Member& member : tree.members()) {
+    if (rank < LowestRank(member.name)) return kErrInvalid;
+    if (--left == 0) {
+      TOVRIK_RETURN_IF_ERROR(ctx.Err());
+      left = kMembersPerCheck;
+    }
+  }
+  return ctx.Err();
+}
+
+// The lower-case hexadecimal SHA-256 of `bytes`; the error of `ctx` once it is done, looked at after every chunk,
+// the last one included.
+base::Result<std::string> DigestOf(std::string_view bytes, const base::Context& ctx) {
+  base::Sha256 hasher;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kDigestChunk);
+    hasher.Update(chunk);
+    bytes.remove_prefix(chunk.size());
+    TOVRIK_RETURN_IF_ERROR(ctx.Err());
+  }
+  return base::Hex(hasher.Finish());
+}
+
 }  // namespace
 
 std::span<const std::string_view> AcceptedVersions() { return Accepted().views; }
 
+// The member gate and the digest look at `ctx` themselves while they run and when they end; after every other long
+// step it is looked at here.
 base::Result<Snapshot> LoadBytes(std::string bytes, const base::Context& ctx) {
   if (bytes.size() > static_cast<size_t>(kMaxInputBytes)) return kErrLimits;
   if (!jsontext::ValidUnicode(bytes)) return kErrInvalid;
@@ -62,11 +106,7 @@
   if (!version || !version->is_string()) return kErrInvalid;
   int rank = Rank(version->string_value());
   if (rank < 0) return kErrUnsupported;
-  // The lowest report version that may carry each section; the other base members are allowed at every version.
-  if (tree.Find("metrics") && rank < kMetricsRank) return kErrInvalid;
-  for (const profile::SectionRow& row : profile::SectionRows()) {
-    if (tree.Find(row.key) && rank < row.readable) return kErrInvalid;
-  }
+  TOVRIK_RETURN_IF_ERROR(CheckMembers(tree, rank, ctx));
 
   internal::In in;
   if (!internal::ReadReport(in, tree, nullptr)) return kErrInvalid;
@@ -80,7 +120,7 @@
   if (!internal::ValidStates(snap.profile)) return kErrInvalid;
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
 
-  snap.sha256 = base::Hex(base::Sha256Sum(bytes));
+  TOVRIK_ASSIGN_OR_RETURN(snap.sha256, DigestOf(bytes, ctx));
   snap.bytes = static_cast<int64_t>(bytes.size());
   snap.validated = true;
   return snap;
